Turning typed text into an amount, and an amount into display text, does much avoidable string work. A cell entry such as "1 500,50 руб." is trimmed and copied several times before any digit is read. A grouped quantity is first written out ungrouped, then searched again for its sign, comma and digits. The rules for sign, zero and decimal comma are also spelled out separately for money and for quantities, so they can drift apart. I want both directions to avoid these throwaway copies and the display layout to be decided in one place. Accepted inputs, resulting texts and exceptions must stay exactly as they are.

The need here is structural, not a wrong result. Both directions of the conversion work by making a string, cutting it, and making another string from the piece. These are small functions that probably run once per cell whenever a table is filled, and I know that as_decimal on typed text already has a benchmark in the program. So the aim is less work per call and fewer places that hold the same rule, with identical output.

On the reading side, typed_number calls trim and gets a QString. It then calls without_rouble, which calls trim again, makes a lower-case copy with toLower, and calls trim once more on what is left before the rouble sign. The result goes to read_decimal, which skips white space at both ends with its own two loops. For " 1 500,50 руб. " that is four QStrings before read_decimal starts on its own ASCII buffer.

None of those copies is needed, because every step takes something off an end of the text. A QStringView can express that directly. The two loops in read_decimal already find the right bounds, so I move them into a helper, trimmed, that returns the view between them. read_decimal then narrows its own parameter with it and runs its loop from 0 to the new size, and the lookahead for a low surrogate has to be bounded by that same size.

I considered calling trim inside read_decimal to get rid of the hand-written loops. That would share the rule but add an allocation to each reading, which is the opposite of what I want. The helper uses is_space, the same test as the present loops, so read_decimal ignores the same characters as now. trim is documented as removing white space at both ends, and is_space is documented as the program's definition of white space, so the two should agree for typed_number and without_rouble as well.

The rouble rule needs a form that both callers can use. without_rouble must return a QString, and it must return the original text, outer white space included, when there is no sign. typed_number only needs the part before the sign. I therefore put the search in before_rouble, which takes trimmed text and returns an optional view. without_rouble copies that view or the original text once, and typed_number falls back to its trimmed view when there is no sign.

The lower-case copy exists only so that "РУБ." matches "руб.". QStringView::endsWith takes Qt::CaseInsensitive, which compares without a copy. For the Cyrillic letters in these signs, case folding and lower-casing agree, and the full stop and "₽" have no case. The order of ROUBLE_SIGNS does not affect the result, since no sign in it ends in another, and the new search walks the same list in the same order.

With " 1 500,50 руб. " the present code arrives at the QString "1 500,50", and read_decimal turns that into the ASCII text "1500.50". Under the new code trimmed gives a view of "1 500,50 руб.", before_rouble finds "руб." and gives a view of "1 500,50", and the ASCII text is again "1500.50". For "руб" alone both versions reach an empty remainder and typed_number returns no value. Blank text still returns a default Decimal before any search for a sign.

The views need one check for lifetime. Each of them points into the text the caller passed, and none is stored or returned from the public functions: without_rouble calls toString, and typed_number hands its view to read_decimal within the same call. A caller that assigns the result of without_rouble back to the string it passed in, which does happen in the program, is therefore safe, because the result is an independent QString by then.

On the display side, fmt_money_of takes the plain text of the absolute value, makes separate strings for the whole part and the cents, groups the whole part into another string, and joins it all with a sign string. The sign expression appears twice, once for amounts without kopecks and once for those with them. fmt_num_grouped_of is more awkward. It asks fmt_num_of for finished text, looks for a minus and a comma in it, and scans for non-digits to recognise a NaN that fmt_num_of had already identified.

The cause is that grouped only handles a run of digits, so each caller has to take the number apart and put it back together. I replace it with display_text, which takes a finite Decimal and a Grouping value and writes the sign, the whole digits, the comma and the fraction into one reserved string. It still needs one plain text as its source, because to_plain_string is where the digits come from. The preparation stays with the callers: money_of for money, reduce for quantities.

Two rules need care when they are shared. Any zero gives a bare "0", which covers both the present money case, where -0.001 rounds to a signed zero, and the present zero branch for quantities. A fraction of exactly "00" is left out, which is the money rule. It cannot affect quantities, because reduce strips trailing zeros and a reduced fraction therefore never ends in 0. That spares display_text a third parameter.

Take -1234567.89 as a grouped quantity. Today fmt_num_of gives "-1234567,89", then sign is 1 and end is 8, and the result is assembled from "-", the grouped "1234567" and ",89". The new code has the plain text "1234567.89" with seven digits before the point, puts gaps at i = 1 and i = 4, and writes "-1 234 567,89" directly, with no-break spaces in the gaps. For money, 1234.001 still becomes "1 234" and -1234.5 still becomes "-1 234,50".

NaN and infinity stay outside display_text. fmt_money_of returns the to_string text of a NaN after rounding, as it does now. The two quantity functions share reduced_text, which returns a NaN's to_string text and throws Overflow for an infinity before any digits are written. A NaN therefore comes out of fmt_num_grouped_of unchanged, as it does today, without the scan for digits. The shown functions catch DecimalError, and Overflow is one, so the placeholder still appears for the same values.

Tests should pin the equivalence at the edges. For reading: upper-case signs, a sign with no number, blank input, white space around text that has no sign, and a digit beyond U+FFFF as the last character, since that one depends on the lookahead bound. For display: whole parts of three, four and seven digits, -0.001 and -0.50 as money, 1200 and 2.50 as quantities with and without grouping, a negative NaN, and an infinity. Comparing the grouped and ungrouped quantity after taking out the no-break spaces would also guard the part they now share.

@@ -2,8 +2,9 @@
  * Turns text into Decimal amounts and Decimals into display text with a decimal comma. All text
  * goes through read_decimal; as_decimal replaces a failure with a default Decimal, while
  * number_text and typed_number report it as no value. In the other direction the fmt functions
- * build the text and may throw, and the shown functions wrap them to give UNSHOWN on a
- * DecimalError.
+ * round or reduce the value and may throw, display_text lays out the result, and the shown
+ * functions wrap the fmt ones to give UNSHOWN on a DecimalError. White space and rouble signs are
+ * cut off on views of the text, without copies.
  */
 #include "app/base/money.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// The decimal of a text by as_decimal's rule, none for text that is not one (empty text included).
-std::optional<Decimal> read_decimal(QStringView text) {
+// The text without white space at both ends, as a view into the same text.
+QStringView trimmed(QStringView text) {
     qsizetype b = 0, e = text.size();
     while (b < e && is_space(text[b].unicode())) ++b;
     while (e > b && is_space(text[e - 1].unicode())) --e;
+    return text.mid(b, e - b);
+}
+
+// The decimal of a text by as_decimal's rule, none for text that is not one (empty text included).
+std::optional<Decimal> read_decimal(QStringView text) {
+    text = trimmed(text);
+    const qsizetype n = text.size();
     // Thousands spaces go, a decimal comma becomes a point; the rest is the decimal syntax.
     std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(e - b));
-    for (qsizetype i = b; i < e; ++i) {
+    ascii.reserve(static_cast<std::size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
         char32_t u = text[i].unicode();
         if (u == u' ' || u == 0xA0) continue;
         if (u == u',') u = u'.';
@@ -38,7 +46,7 @@
             ascii.push_back(static_cast<char>(u));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < e && text[i + 1].isLowSurrogate())
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
         {
             // Some decimal digits lie beyond U+FFFF and take two UTF-16 units; they are joined
             // before the lookup, and the low half is skipped.
@@ -59,6 +67,14 @@
                                   QStringLiteral("руб."),   QStringLiteral("руб"),   QStringLiteral("р."),
                                   QStringLiteral("р"),      QStringLiteral("₽")};
 
+// What stands before the rouble sign that ends t, without the blanks between them; none when t
+// ends in no sign. t comes already trimmed.
+std::optional<QStringView> before_rouble(QStringView t) {
+    for (const QString& sign : ROUBLE_SIGNS)
+        if (t.endsWith(sign, Qt::CaseInsensitive)) return trimmed(t.left(t.size() - sign.size()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Decimal as_decimal(QStringView text) { return read_decimal(text).value_or(Decimal()); }
@@ -66,21 +82,19 @@
 std::optional<Decimal> number_text(QStringView text) { return read_decimal(text); }
 
 QString without_rouble(QStringView text) {
-    const QString t = trim(text);
-    const QString lower = t.toLower();
-    for (const QString& sign : ROUBLE_SIGNS)
-        if (lower.endsWith(sign)) return trim(QStringView(t).left(t.size() - sign.size()));
+    const std::optional<QStringView> bare = before_rouble(trimmed(text));
     // With no sign found the text comes back as it was, outer white space included; the trimmed
     // form is returned only after a sign is cut off.
-    return text.toString();
+    return bare ? bare->toString() : text.toString();
 }
 
 std::optional<Decimal> typed_number(QStringView text) {
-    const QString t = trim(text);
+    const QStringView t = trimmed(text);
     // Blank input counts as a default Decimal, not as an error, unlike in number_text. "12 руб."
     // gives 12, and "руб" alone gives no value.
     if (t.isEmpty()) return Decimal();
-    const QString bare = without_rouble(t);
+    // With no sign at its end, all of t is the number.
+    const QStringView bare = before_rouble(t).value_or(t);
     if (bare.isEmpty()) return std::nullopt;  // a sign with no number
     return read_decimal(bare);
 }
@@ -96,16 +110,31 @@
 
 namespace {
 
-// Digits grouped by three from the right with no-break spaces.
-QString grouped(const QString& digits) {
+// Whether the whole digits are split by three from the right with no-break spaces.
+enum class Grouping { None, Thousands };
+
+// The display text of a finite value: a minus if negative, the whole digits, then a decimal comma
+// and the fraction. The value comes already rounded or reduced; all its digits are written, except
+// a fraction of "00", which only money has, since reduce leaves no trailing zeros.
+QString display_text(const Decimal& v, Grouping grouping) {
+    // Keeps a small negative such as -0.001, which money_of rounds to zero, from showing as "-0".
+    if (v.is_zero()) return QStringLiteral("0");
+    const QString plain = v.copy_abs().to_plain_string();  // "1234.50"
+    const qsizetype dot = plain.indexOf(u'.');
+    const qsizetype n = dot < 0 ? plain.size() : dot;  // the number of whole digits
+    const QStringView fraction = dot < 0 ? QStringView() : QStringView(plain).mid(dot + 1);
     QString out;
-    const qsizetype n = digits.size();
-    out.reserve(n + n / 3);
+    out.reserve(plain.size() + n / 3 + 1);
+    if (v.is_signed()) out.append(QChar(u'-'));
     for (qsizetype i = 0; i < n; ++i) {
         // Counts the digits still to come: for 1234567 the gaps fall at i = 1 (6 left) and i = 4
         // (3 left), giving 1 234 567.
-        if (i > 0 && (n - i) % 3 == 0) out.append(QChar(0xA0));
-        out.append(digits[i]);
+        if (grouping == Grouping::Thousands && i > 0 && (n - i) % 3 == 0) out.append(QChar(0xA0));
+        out.append(plain[i]);
+    }
+    if (!fraction.isEmpty() && fraction != QLatin1String("00")) {
+        out.append(QChar(u','));
+        out.append(fraction.data(), fraction.size());
     }
     return out;
 }
@@ -117,42 +146,26 @@
     // displayed: -1234.5 becomes "-1 234,50" and 1234.001 becomes "1 234".
     const Decimal v = money_of(value);
     if (v.is_nan()) return v.to_string();
-    const QString plain = v.copy_abs().to_plain_string();  // "1234.50"
-    const qsizetype dot = plain.indexOf(u'.');
-    const QString whole = plain.left(dot);
-    const QString cents = plain.mid(dot + 1);
-    if (cents == QLatin1String("00")) {
-        // Keeps a small negative such as -0.001, which rounds to zero, from showing as "-0".
-        if (v.is_zero()) return QStringLiteral("0");
-        return (v.is_signed() ? QStringLiteral("-") : QString()) + grouped(whole);
-    }
-    return (v.is_signed() ? QStringLiteral("-") : QString()) + grouped(whole) + u',' + cents;
+    return display_text(v, Grouping::Thousands);
 }
 
-QString fmt_num_of(const Decimal& value) {
+namespace {
+
+// A quantity's text without trailing zeros, for fmt_num_of and fmt_num_grouped_of.
+QString reduced_text(const Decimal& value, Grouping grouping) {
     // Drops trailing zeros, so 2.50 shows as "2,5". 1200 may then carry a positive exponent, which
     // to_plain_string writes out in full.
     const Decimal v = value.reduce();
     if (v.is_nan()) return v.to_string();
     if (v.is_infinite()) throw Overflow();  // no integer value
-    if (v.exponent() >= 0) {
-        if (v.is_zero()) return QStringLiteral("0");
-        return v.to_plain_string();
-    }
-    return v.to_plain_string().replace(u'.', u',');
+    return display_text(v, grouping);
 }
 
-QString fmt_num_grouped_of(const Decimal& value) {
-    const QString plain = fmt_num_of(value);
-    const qsizetype sign = plain.startsWith(u'-') ? 1 : 0;
-    qsizetype end = plain.indexOf(u',');
-    if (end < 0) end = plain.size();
-    for (qsizetype i = sign; i < end; ++i)
-        if (!plain[i].isDigit()) return plain;  // NaN
-    // Groups just the integer digits: in "-1234567,89" sign is 1 and end is 8, so the minus and
-    // ",89" are copied unchanged around "1 234 567".
-    return plain.left(sign) + grouped(plain.mid(sign, end - sign)) + plain.mid(end);
-}
+}  // namespace
+
+QString fmt_num_of(const Decimal& value) { return reduced_text(value, Grouping::None); }
+
+QString fmt_num_grouped_of(const Decimal& value) { return reduced_text(value, Grouping::Thousands); }
 
 // The trim removes the joining space when unit is empty.
 QString _qty_unit(const Decimal& qty, const QString& unit) { return trim(fmt_num(qty) + QLatin1Char(' ') + unit); }
